When the app stays light on a dark desktop, the log does not explain why. Make it tell apart a missing D-Bus connection, a failed subscription to setting changes, a D-Bus error and a reply without a value. The chosen scheme must stay the same.

Several different failures currently leave little or no trace. If m_connection.isConnected() is false, the constructor returns without logging anything. The bool that m_connection.connect() returns is discarded, so a failed subscription is silent too. In readInitial(), a D-Bus error and a reply with no arguments produce the same line, "The desktop portal gives no colour scheme; using light". That line does not say which of the two happened, although an error reply carries an error name and an error message.

The silent subscription failure matters most. The slot is looked up from its text at run time, so a mismatch with the declaration still compiles, and the app would then ignore later scheme changes with no hint of the cause. I log that case with Log::w, because it means a fault in the program or the connection and not an ordinary desktop setup. A desktop without a bus or a portal is a normal environment where light is the documented fallback, so those cases stay at Log::i. A failed subscription does not stop the constructor: readInitial() still runs, since the initial value is useful even if changes cannot be followed.

For the read, I keep the existing sentence and append the reason in parentheses, so a search for the old wording still finds it. Suppose the call fails with the error name org.freedesktop.DBus.Error.ServiceUnknown. Today the line ends at "using light"; afterwards it continues with that name, a colon and the error's own message. For a valid reply with an empty argument list, the same sentence ends with "(the reply holds no value)". Both strings go through a single two-argument arg() call, so a percent sign in the error name or message is not taken for a placeholder.

The conditions that lead to each early return stay as they are, so the dark flag comes out the same in each case. A test on a private bus could pin down the log text for an error reply and for an empty reply, and a disconnected QDBusConnection passed to the constructor would cover the first message. The isDarkValue() check in the theme mode test is unaffected.

@@ -29,12 +29,17 @@
 PortalColorSchemeSource::PortalColorSchemeSource(QDBusConnection connection, QObject* parent)
     : ColorSchemeSource(parent), m_connection(std::move(connection))
 {
-    if (!m_connection.isConnected())
+    if (!m_connection.isConnected()) {
+        Log::i(QStringLiteral("ColorScheme"), QStringLiteral("There is no D-Bus connection; using light"));
         return;
+    }
     // Subscribing before the read leaves no gap in which a change could be missed. The slot is
     // looked up by this text at run time, so it must match the slot's declaration.
-    m_connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = m_connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                                                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed)
+        Log::w(QStringLiteral("ColorScheme"),
+               QStringLiteral("Cannot subscribe to the desktop portal's setting changes; later changes are missed"));
     readInitial();
 }
 
@@ -58,7 +63,11 @@
     // message type, and m_dark then stays false.
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, kReadTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        Log::i(QStringLiteral("ColorScheme"), QStringLiteral("The desktop portal gives no colour scheme; using light"));
+        const QString reason = reply.type() == QDBusMessage::ErrorMessage
+                                   ? QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage())
+                                   : QStringLiteral("the reply holds no value");
+        Log::i(QStringLiteral("ColorScheme"),
+               QStringLiteral("The desktop portal gives no colour scheme; using light (%1)").arg(reason));
         return;
     }
     // Stored without changed(), since nobody can be connected while the constructor runs.
